Late-bound clients, which know an object only through IDispatch, cannot read the runtime's error object: asking it for IDispatch gives E_NOINTERFACE. The source, description, help file and help context are therefore out of reach for them.

The error object should answer IDispatch and offer Description, Source, HelpFile and HelpContext as read-only properties. Names are matched without regard to ASCII case, and Description is the default member. The three texts arrive as strings, and the help context as an unsigned 32-bit number. No type information is offered. ICreateErrorInfo, IErrorInfo and the object's IUnknown identity must keep working as they do.

CErrorInfo derives from ICreateErrorInfo and IErrorInfo, and its QueryInterface knows those two ids and IUnknown. Any other id reaches the last branch, which sets *out to null and returns E_NOINTERFACE. A client that works only through IDispatch therefore holds an object with a description in it and has no way to ask for that description. The getters exist, but they are reachable only by calling through the IErrorInfo table.

The interface such a client needs is already declared in TqAutomation.h, along with VARIANT, the DISPID constants and the DISP_E codes. The natural step is to let CErrorInfo implement IDispatch itself. A separate wrapper object would need its own reference count, and it would have to return the error object's IUnknown to keep COM identity. With IDispatch as a third base, the existing AddRef and Release override the new base's functions as well, so there is still one count and one lifetime. I put IDispatch last in the base list and leave the IUnknown branch going through ICreateErrorInfo, so the identity rule stated in that comment still holds.

Four properties are enough: Description, Source, HelpFile and HelpContext. I number them by their position in one name table, which puts Description at 0, the value of DISPID_VALUE. A client that asks for the object's default value then gets the description, which is the most useful text. The GUID stays available through GetGUID alone, because VARIANT has no type for a GUID and turning it into text would be a separate decision. Property puts are refused, since filling the object is the job of ICreateErrorInfo.

GetIDsOfNames compares names without regard to ASCII case, because late-bound callers often do not preserve the declared spelling. These properties take no parameters, so every name after the first is unknown. In that case its id is DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the first id is still filled in if that name matched. An interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, in both GetIDsOfNames and Invoke.

For the texts, Invoke should reuse the private get helper, so that the copy and the out-of-memory result match those of GetSource, GetDescription and GetHelpFile. A field that was never set comes out as VT_BSTR with a null bstrVal, just as GetDescription hands out a null BSTR. If the copy fails, the result stays VT_EMPTY and the caller sees E_OUTOFMEMORY. The help context is a DWORD, so I return it as VT_UI4. With VT_I4, a context of 0x80000001 would reach the client as a negative number.

Take an object whose description is "Disk full". Under the present code, QueryInterface with IDispatch::iid returns E_NOINTERFACE and null, and the client is stuck. With the change it returns S_OK and a pointer. GetIDsOfNames for "description" then gives id 0, and Invoke with id 0 and DISPATCH_PROPERTYGET fills the result with VT_BSTR "Disk full". Asking for "Number" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and invoking id 4 gives DISP_E_MEMBERNOTFOUND.

Some Invoke details need care. Clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test for the property-get bit and do not require the flags to equal it. Arguments are refused with DISP_E_BADPARAMCOUNT. A null result pointer is accepted, because a caller may discard the value. GetTypeInfoCount reports 0, and GetTypeInfo accordingly answers DISP_E_BADINDEX for any index. The class comment speaks of both interfaces, so it has to change too. Existing callers fill the object through ICreateErrorInfo and read it through IErrorInfo, and neither path is touched.

A test should check that IUnknown queried through the IDispatch pointer equals IUnknown queried through ICreateErrorInfo. It should also read all four properties in mixed case and pin VT_UI4 with a help context above 0x7FFFFFFF. Further cases worth pinning are an unset text, an unknown name, a second name after a valid one, a property put and a call with an argument. Any existing check that expects the error object to refuse IDispatch would conflict with this; there is probably none, but that still has to be checked.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// One object implements both interfaces. The count starts at 1, and that first reference belongs
-// to whoever created the object.
-class CErrorInfo final : public ICreateErrorInfo, public IErrorInfo {
+// One object implements all three interfaces; IDispatch offers the texts and the help context as
+// read-only properties to late-bound clients. The count starts at 1, and that first reference
+// belongs to whoever created the object.
+class CErrorInfo final : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
  public:
   ~CErrorInfo() {
     SysFreeString(source_);
@@ -21,6 +22,7 @@
     // the same pointer.
     if (iid == IUnknown::iid || iid == ICreateErrorInfo::iid) *out = static_cast<ICreateErrorInfo*>(this);
     else if (iid == IErrorInfo::iid) *out = static_cast<IErrorInfo*>(this);
+    else if (iid == IDispatch::iid) *out = static_cast<IDispatch*>(this);
     else return *out = nullptr, E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -45,6 +47,36 @@
   HRESULT GetHelpFile(BSTR* out) override { return get(helpFile_, out); }
   HRESULT GetHelpContext(DWORD* out) override { return out ? (*out = helpContext_, S_OK) : E_INVALIDARG; }
 
+  // There is no type information, so every index is out of range.
+  HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_INVALIDARG; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** type) override {
+    return type ? (*type = nullptr, DISP_E_BADINDEX) : E_INVALIDARG;
+  }
+  HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0 || !names[0]) return E_INVALIDARG;
+    // The properties take no parameters, so any name after the first is unknown.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (DISPID id = 0; id <= kHelpContext; ++id)
+      if (sameName(names[0], kProperties[id])) ids[0] = id;
+    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, UINT*) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (id < 0 || id > kHelpContext || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return S_OK;
+    VariantInit(result);
+    if (id == kHelpContext) return result->vt = VT_UI4, result->ulVal = helpContext_, S_OK;
+    // In the order of kProperties. A text that was never set comes out as a null BSTR.
+    const BSTR fields[] = {description_, source_, helpFile_};
+    BSTR text = nullptr;
+    HRESULT hr = get(fields[id], &text);
+    if (SUCCEEDED(hr)) result->vt = VT_BSTR, result->bstrVal = text;
+    return hr;
+  }
+
  private:
   static HRESULT set(BSTR* field, LPCOLESTR text) {
     // The copy is made before the old text is freed, so a failed allocation leaves the field as it
@@ -54,6 +86,15 @@
     SysFreeString(*field);
     *field = copy;
     return S_OK;
+  }
+  // The IDispatch properties; the index is the DISPID, so Description is DISPID_VALUE.
+  static constexpr LPCOLESTR kProperties[] = {u"Description", u"Source", u"HelpFile", u"HelpContext"};
+  static constexpr DISPID kHelpContext = 3;
+  // Compares without regard to ASCII case.
+  static bool sameName(LPCOLESTR a, LPCOLESTR b) {
+    auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+    while (*a && lower(*a) == lower(*b)) ++a, ++b;
+    return lower(*a) == lower(*b);
   }
   static HRESULT get(BSTR field, BSTR* out) {
     if (!out) return E_INVALIDARG;
